When a check in the timeline telemetry scope tests fails, the output is hard to use. Comparisons of whole snapshots and of whole track or altitude series show raw bytes instead of values, so nobody can tell which field or point is wrong. Two places also read a track point without first making sure that one exists, so a regression there can crash the run instead of failing the test. Failures should name the differing snapshot fields or the first differing point with its values, and a missing point should be an ordinary test failure. What the tests accept must not change.

The comparisons that matter most in these tests are those of whole values: a view's snapshot against `fallback_` or `dataset.snapshotAt(7000)`, and a view's series against the dataset's own `trackPoints` or `altitudeProfile`. All of them go through `EXPECT_EQ`, which is right about the verdict and poor at explaining it.

The cause is in the types. `TelemetrySnapshot`, `TelemetryTrackPoint` and `TelemetryAltitudePoint` are plain structs with a defaulted `==` and no stream operator. GoogleTest falls back to a hex dump of the object for such a type. A shared list is probably printed element by element, so it gives a row of such dumps that is cut off after a limited number of elements. A difference far into a ride is then not even in the output.

Take the check that `full.snapshot` equals `dataset.snapshotAt(7000)` for a view requested at timeline time 3000. Suppose the builder forgets the mapping to source time and takes the snapshot at 3000. With `EXPECT_EQ` the failure is two byte dumps, and the reader has to decode doubles by hand. With `sameSnapshot` the output contains a line such as `positionMs: got 3000, expected 7000`, plus a line for each other field that moved. That line points directly at the missing conversion.

The series comparisons gain in the same way. If a GPS source were stitched after all and lost its first point, the present output would be dumps of structs. `sameSeries` first gives both lengths, then the index of the first unequal point, and then the values of that point on both sides. If every shared index matches and one list is merely longer, it says that the first points are equal, so a truncated tail is recognisable as such.

The second weakness is about reading points that may not exist. The gauge check calls `plain.trackPoints.back()` directly. If the builder returned an empty track for the speed gauge, that call would have undefined behaviour and could bring down the test process, hiding the results of the tests that come after it. The origin lookup has the same flaw: it dereferences the result of `std::find_if` at once, although the search for `ctsMs >= 6000` returns the end iterator when no point qualifies.

Both places need an `ASSERT_` rather than an `EXPECT_`, because the next line depends on the condition. For the gauge I assert that the track is not empty. For the origin I keep the iterator in `origin`, assert that it is not the end, and only then bind `first` to the point. I write that assertion as `ASSERT_TRUE(origin != ...)` and not as `ASSERT_NE`, since printing an iterator tells the reader nothing. The text I attach says what is missing.

The obvious alternative for the printing is a `PrintTo` overload or an `operator<<` for each struct, which would leave every `EXPECT_EQ` as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `kestrovan`. Defined here, they would be seen by this test file only, while another test file that compares the same types would instantiate the same printer templates without them. That violates the one definition rule if the files are linked together. Putting the printers into a shared header would be sound, but it reaches beyond what these tests need.

Functions in the anonymous namespace that return `::testing::AssertionResult` avoid that problem. They work with a plain `EXPECT_TRUE`, which prints the attached message on failure, and they affect nothing outside this file. The price is that a future comparison has to call the helper instead of `EXPECT_EQ`, and a comment above the helpers explains why they exist.

The verdict must stay exactly the same, so each helper starts with `actual == expected` and returns success only on that result. The field-by-field and point-by-point work runs only after the comparison has already failed. I do not want the helpers to decide equality themselves, because a field forgotten in the list would then silently loosen a check. With this order, a field that is added to the snapshot later still makes the test fail, and at worst the message lacks its name.

For the snapshot I go through the doubles and the optional doubles with one small lambda that takes `std::optional<double>`. A plain double converts to it implicitly, so the same lambda serves `speedMph` and `latitude`, and an absent optional reads as `none`. A NaN is unequal to itself, so a NaN that breaks the comparison is listed as a difference rather than skipped. `drivingGForce` and `fourByFourTiltSource` are not single numbers, so they are only named when they differ.

For the points, `pointText` has one overload per struct and writes every member. Writing only time and position would be shorter, but `==` also covers speed, odometer and coordinates, and a message with two identical-looking points would be worse than none. The numbers go through `::testing::Message`, which uses enough digits for a double to keep nearly equal values apart. This matters for odometer readings in miles, where one step of the track changes only the later decimals.

`sameSeries` is a template on the list type, not on the point type, so it makes no assumption about how `SharedList` is declared. It needs only `==`, `size()` and indexing from the list, and it serves the track and the altitude profile alike. When the lengths differ, the loop stops at the shorter one, so the helper never indexes past the end while reporting a failure.

The checks on single doubles, such as the one that the gauge track ends at 12000.0, stay as `EXPECT_EQ`, because GoogleTest already prints those well. The includes need attention as well: `std::find_if` and `std::min` want `<algorithm>`, and the helpers use `std::size_t`, `std::optional` and `std::string`. I include their headers directly instead of relying on what other headers happen to pull in.

No separate test of the helpers seems worthwhile, since they only word a failure that `==` has already established. What has to hold is that the existing cases still pass, and they should, because no expected value changes. To see the wording, it is enough to alter an expected value locally, for example the 7000 in `snapshotAt(7000)`, and to check that the message lists the fields that moved.

@@ -10,6 +10,11 @@
 #include "tests/support/fake_telemetry_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace kestrovan;
 using namespace kestrovan::testkit;
@@ -40,6 +45,76 @@
     return a;
 }
 
+// The telemetry structs have no printer, so a failed EXPECT_EQ would show their raw bytes. The
+// helpers below decide by the same == and put the difference into words. They are local functions
+// and not PrintTo overloads, because an overload seen by this file only would break the one
+// definition rule for GoogleTest's printer templates.
+std::string pointText(const TelemetryTrackPoint& p) {
+    return (::testing::Message() << "ctsMs " << p.ctsMs << ", xMeters " << p.xMeters << ", yMeters " << p.yMeters
+                                 << ", speedMps " << p.speedMps << ", speedNorm " << p.speedNorm << ", odometerMiles "
+                                 << p.odometerMiles << ", latitude " << p.latitude << ", longitude " << p.longitude)
+        .GetString();
+}
+
+std::string pointText(const TelemetryAltitudePoint& p) {
+    return (::testing::Message() << "ctsMs " << p.ctsMs << ", altitudeFt " << p.altitudeFt).GetString();
+}
+
+// For track points and altitude profiles: a failure gives both lengths and the first point that
+// differs.
+template <typename List>
+::testing::AssertionResult sameSeries(const List& actual, const List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " points, expected " << expected.size();
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return failure << "\nfirst difference at index " << i << "\n  got:      " << pointText(actual[i])
+                       << "\n  expected: " << pointText(expected[i]);
+    }
+    return failure << "\nthe first " << common << " points are equal";
+}
+
+// A failure lists the fields that differ. The verdict comes from == alone, so a field missing from
+// the list below can shorten the message but never hide a difference.
+::testing::AssertionResult sameSnapshot(const TelemetrySnapshot& actual, const TelemetrySnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "snapshots differ in:";
+    const auto text = [](const std::optional<double>& value) {
+        return value ? (::testing::Message() << *value).GetString() : std::string("none");
+    };
+    const auto number = [&](const char* name, const std::optional<double>& a, const std::optional<double>& e) {
+        if (a == e) return;
+        failure << "\n  " << name << ": got " << text(a) << ", expected " << text(e);
+    };
+    number("positionMs", actual.positionMs, expected.positionMs);
+    number("speedMph", actual.speedMph, expected.speedMph);
+    number("speedKmh", actual.speedKmh, expected.speedKmh);
+    number("altitudeFt", actual.altitudeFt, expected.altitudeFt);
+    number("pitchDeg", actual.pitchDeg, expected.pitchDeg);
+    number("rollDeg", actual.rollDeg, expected.rollDeg);
+    number("headingDeg", actual.headingDeg, expected.headingDeg);
+    number("turnRateDegPerSec", actual.turnRateDegPerSec, expected.turnRateDegPerSec);
+    number("verticalSpeedFpm", actual.verticalSpeedFpm, expected.verticalSpeedFpm);
+    number("odometerMiles", actual.odometerMiles, expected.odometerMiles);
+    number("trackX", actual.trackX, expected.trackX);
+    number("trackY", actual.trackY, expected.trackY);
+    number("gForce", actual.gForce, expected.gForce);
+    number("gForceX", actual.gForceX, expected.gForceX);
+    number("gForceY", actual.gForceY, expected.gForceY);
+    number("fourByFourPitchDeg", actual.fourByFourPitchDeg, expected.fourByFourPitchDeg);
+    number("fourByFourRollDeg", actual.fourByFourRollDeg, expected.fourByFourRollDeg);
+    number("timeOfDaySeconds", actual.timeOfDaySeconds, expected.timeOfDaySeconds);
+    number("latitude", actual.latitude, expected.latitude);
+    number("longitude", actual.longitude, expected.longitude);
+    // Not single numbers, so these two are only named.
+    if (!(actual.drivingGForce == expected.drivingGForce)) failure << "\n  drivingGForce";
+    if (actual.fourByFourTiltSource != expected.fourByFourTiltSource) failure << "\n  fourByFourTiltSource";
+    return failure;
+}
+
 // GoogleTest builds a new fixture for each test, so assets, datasets and timeline never carry over
 // from one test to the next.
 class TimelineScope : public ::testing::Test {
@@ -77,15 +152,15 @@
 TEST_F(TimelineScope, WithoutASourceTheFallbackAndTheActiveSeries) {
     place({});
     const auto none = view(OverlayDataRange::fullRecording, 0);
-    EXPECT_EQ(none.snapshot, fallback_);
+    EXPECT_TRUE(sameSnapshot(none.snapshot, fallback_));
     EXPECT_TRUE(none.trackPoints.empty());
     // With no clip on the timeline the active dataset lends its track and altitude, but the
     // snapshot still comes from the fallback.
     telemetry_.active = drivingDataset(1000);
     const auto active = view(OverlayDataRange::fullRecording, 0);
-    EXPECT_EQ(active.snapshot, fallback_);
-    EXPECT_EQ(active.trackPoints, telemetry_.active->trackPoints);
-    EXPECT_EQ(active.altitudeProfile, telemetry_.active->altitudeProfile);
+    EXPECT_TRUE(sameSnapshot(active.snapshot, fallback_));
+    EXPECT_TRUE(sameSeries(active.trackPoints, telemetry_.active->trackPoints));
+    EXPECT_TRUE(sameSeries(active.altitudeProfile, telemetry_.active->altitudeProfile));
 }
 
 // The request is for an overlay span with a map, which would stitch for video telemetry, yet a GPS
@@ -99,7 +174,7 @@
     project_.setTimeline(t);
     const OverlayClip map = overlay("map", 0, 2000);
     const auto v = view(OverlayDataRange::overlaySpan, 1000, &map);
-    EXPECT_EQ(v.trackPoints, project_.gpsDatasets["gps"].trackPoints);
+    EXPECT_TRUE(sameSeries(v.trackPoints, project_.gpsDatasets["gps"].trackPoints));
 }
 
 TEST_F(TimelineScope, OneClipFullRecordingIsThePlainSeriesAndOverlaySpanStitches) {
@@ -108,10 +183,10 @@
     const TelemetryDataset& dataset = telemetry_.datasets["a1"];
     place({clip("c1", "a1", 1000, 5000, 15000)});
     const auto full = view(OverlayDataRange::fullRecording, 3000);
-    EXPECT_EQ(full.trackPoints, dataset.trackPoints);
+    EXPECT_TRUE(sameSeries(full.trackPoints, dataset.trackPoints));
     // Source time at t 3000 is 5000 + (3000 - 1000) = 7000. The plain series keeps the file's own
     // times, so the snapshot is not moved.
-    EXPECT_EQ(full.snapshot, dataset.snapshotAt(7000));
+    EXPECT_TRUE(sameSnapshot(full.snapshot, dataset.snapshotAt(7000)));
 
     const OverlayClip map = overlay("map", 2000, 4000);
     const auto span = view(OverlayDataRange::overlaySpan, 3000, &map);
@@ -124,8 +199,10 @@
     const TelemetrySnapshot raw = dataset.snapshotAt(7000);
     // The first point at or after 6000 becomes the origin; its position and odometer are what the
     // stitched snapshot has subtracted.
-    const TelemetryTrackPoint& first = *std::find_if(dataset.trackPoints.begin(), dataset.trackPoints.end(),
-                                                     [](const auto& p) { return p.ctsMs >= 6000; });
+    const auto origin = std::find_if(dataset.trackPoints.begin(), dataset.trackPoints.end(),
+                                     [](const auto& p) { return p.ctsMs >= 6000; });
+    ASSERT_TRUE(origin != dataset.trackPoints.end()) << "the dataset has no track point at or after source 6000";
+    const TelemetryTrackPoint& first = *origin;
     // Source 7000 lies 1000 after the span's start at 6000.
     EXPECT_EQ(span.snapshot.positionMs, 1000.0);
     // Subtraction may round differently inside the builder, hence a small tolerance instead of
@@ -150,6 +227,7 @@
     // A speed gauge over the same span keeps the clips' own ranges: 2..8 s, then 1..7 s.
     const OverlayClip gauge = overlay("speed", 0, 14000);
     const auto plain = view(OverlayDataRange::overlaySpan, 9000, &gauge);
+    ASSERT_FALSE(plain.trackPoints.empty()) << "the speed gauge got no track points";
     EXPECT_EQ(plain.trackPoints.back().ctsMs, 12000.0);
     // Here the second window begins at source 1000, so source 4000 is only 3000 into it.
     EXPECT_EQ(plain.snapshot.positionMs, 6000.0 + 3000.0);
@@ -180,7 +258,7 @@
     const auto v = view(OverlayDataRange::overlaySpan, 1000, &map);
     // At t 1000 the first chapter is playing, so its own full series is shown instead of a span
     // with a hole in it.
-    EXPECT_EQ(v.trackPoints, telemetry_.datasets["ch1"].trackPoints);
+    EXPECT_TRUE(sameSeries(v.trackPoints, telemetry_.datasets["ch1"].trackPoints));
 }
 
 // Both clips cut from one file, so the full recording is that file once, not the file repeated for
@@ -191,7 +269,8 @@
     place({clip("c1", "a1", 0, 0, 5000), clip("c2", "a1", 5000, 9000, 12000)});
     TimelineTelemetryViewCache cache;
     const auto v = view(OverlayDataRange::fullRecording, 6000, nullptr, &cache);
-    EXPECT_EQ(v.trackPoints, telemetry_.datasets["a1"].trackPoints);  // one window from 0: plain series
+    // One window from 0: plain series.
+    EXPECT_TRUE(sameSeries(v.trackPoints, telemetry_.datasets["a1"].trackPoints));
     // The plain series is returned without stitching, so the cache must not have built anything.
     EXPECT_EQ(cache.spansBuilt(), 0);
 }
